The interface can be walked with arrow keys, d-pad or stick, but Tab does nothing, so a keyboard user cannot step through a screen's widgets one after another in a predictable order. Pressing Tab should move the selection to the next shown widget that accepts navigation, and Shift+Tab to the previous one, going round at the ends. Widgets covered by something drawn over them should be skipped, while list rows scrolled out of view should stay reachable. With nothing usable selected, Tab should pick a first widget as a direction does. Tab with Alt or Ctrl held should do nothing.

After the directional move, `ProcessNavigation` looks at two keyboard presses: "enter" goes to `SendSubmit` and "escape" goes to cancel. Tab has no meaning there, so pressing it leaves the selection where it is. Arrow keys choose a neighbour by direction, which suits a grid but gives no fixed sequence on an irregular screen. A keyboard user expects Tab to supply that sequence, and the event system owns the selection, so the behaviour belongs here.

The first question is what order Tab follows. `SelectFallback` loops over `scene()->FindObjectsOfType<Selectable>()`, and the scene returns objects in creation order. That is good enough for finding some first widget. It is a poor order for walking, because a row created late but placed at the top of a panel would come last. The graphic list is in drawing order, meaning canvas layers by sorting order and then the tree depth first, and that usually matches how a screen is read.

I therefore build the order from `CollectGraphics`. For each entry, `WidgetOf` looks from the graphic's object up through its parents for a `Selectable`, so a button's background and its label both lead to the same button. `TabOrder` keeps a `seen` list and considers a widget only at its first graphic, so each widget takes at most one place however many graphics it has.

I make a fresh list instead of using the one kept for hit tests. The kept list can be the one last drawn, so it may name graphics that have since been destroyed, and it misses a widget shown during this frame. Following the current scene matters more than saving one walk of the interface. The walk happens only on the frame in which Tab goes down with a usable selection, so its cost does not recur every frame.

The condition for being a stop already exists in `SelectFallback`: enabled, interactable, and a navigation mode other than `None`. I move that condition unchanged into `TakesNavigation` and call it from both places. A widget that opts out of navigation is then skipped by Tab for the same reason that it is never picked as the first selection from that loop. `TabOrder` also leaves out objects that are being destroyed, a check that `FindObjectsOfType` already makes for the fallback.

Drawing order alone would let Tab wander behind an open dialog, since covered widgets are still in the list. `Covered` tests the centre of the widget's first graphic with `HitTest`. The widget counts as covered when the topmost hit comes later in the list and belongs to a different widget or to none. For a button with box x 100, y 100, width 200 and height 50, the tested point is (200, 125). If a dialog panel drawn later takes the pointer at that point, Tab passes the button over.

The comparison with the entry's position in the list is deliberate. `HitTest` considers only graphics that take the pointer, so a widget whose own graphic does not take it would report the screen background as the hit. That background is drawn earlier, so it must not count as a cover. A child graphic such as a label is drawn later, but `WidgetOf` leads it back to the same widget, so it does not count either.

Scrolled lists need their own rule. A row outside its clip cannot be hit at its centre, and whatever is drawn there may be an unrelated footer. If that counted as covering, the rows below the visible part could not be reached with Tab. `Covered` therefore returns false when the entry is clipped and its centre lies outside `clip`. Whether the list then scrolls the new selection into view is up to the list's own code, which I still have to check.

The selected widget always keeps its place if it has a graphic, even when it is covered or does not take navigation, because otherwise the walk would lose its position. Suppose A, B and C are drawn in that order and B is selected. Today Tab leaves B selected. With the new code B has index 1, so Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. From C, Tab gives 3 % 3 = 0 and goes round to A.

Some boundary cases follow from the same function. If the selected object is not in the order, for instance because it has no graphic, Tab goes to the first widget and Shift+Tab to the last. With a single widget the target is that same widget, and `SetSelectedGameObject` should return at once for an unchanged selection. An empty order gives null, and the caller then leaves the selection alone instead of clearing it.

When the selection is missing or not usable, Tab calls `SelectFallback`, so it recovers a lost selection in the same way as a directional move and respects `firstSelectedGameObject`. The press is spent on that pick and the next press steps onward. `SelectFallback` does not test for covering, and I leave it so, because changing it would alter what the arrow keys and the gamepad select today. Its comment needs to mention Tab as well.

`TabPressed` uses `GetKeyDown`, so holding Tab moves once, in line with submit and cancel. Repeating would need a timer of its own beside `next_repeat_`, and a held Tab running round a short menu helps nobody. The function ignores the press while either Alt or Ctrl is held, because those combinations commonly belong to the system or to other shortcuts. Shift is read with `Held`, which also counts a Shift that went down in this very frame.

The step sits after the directional move and before submit. Enter pressed in the same frame as Tab therefore acts on the widget that Tab has just reached, which is the rule the present comment already states for moves, so I extend that comment. Changes go through `SetSelectedGameObject`, so the usual deselect and select notifications are sent. A screen that listens for any key, such as a key binding screen, probably has to keep navigation quiet already because of the arrow keys. That still has to be checked for Tab.

A test should lay out three buttons, select the middle one, and check Tab, Shift+Tab and the wrap at both ends. It should create the objects in a different order from their order in the tree, so that creation order cannot pass by accident. Further cases are a button under a later panel, a row clipped out of a list, a widget with mode `None`, Tab with Alt held, Tab with no selection, and a held Tab that moves once. One case should press Tab and Enter in the same frame and expect the submit on the new widget.

@@ -3,13 +3,15 @@
  * Update runs the pointer step before navigation, so a submit in the same frame sees a selection
  * that a press has just changed. The pointer step hit-tests once and uses that object for hover,
  * wheel and buttons, searching up through its parents for a handler. Navigation acts on the
- * selection, which both steps change through SetSelectedGameObject. Objects remembered between
+ * selection, which both steps change through SetSelectedGameObject: directions go to the selected
+ * widget as moves, while Tab walks the shown widgets in drawing order. Objects remembered between
  * frames are held as Ref and checked for null before use.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/devices/devices.h"
@@ -58,6 +60,66 @@
 bool PadHeld(GamepadButton b) {
   ButtonState s = Devices::GamepadButtonState(b);
   return s.held || s.down;
+}
+
+// Tab together with Alt or Ctrl is left to the system and to other shortcuts.
+bool TabPressed() {
+  return Devices::GetKeyDown("tab") && !Held("leftAlt") && !Held("rightAlt") &&
+         !Held("leftCtrl") && !Held("rightCtrl");
+}
+
+// Whether navigation may land on a widget of an active object.
+bool TakesNavigation(const Selectable& s) {
+  return s.enabled() && s.IsInteractable() && s.navigation.mode != Navigation::Mode::None;
+}
+
+// The widget a graphic is part of: a button for its background and its label alike, or null.
+Selectable* WidgetOf(const GraphicEntry& entry) {
+  return entry.graphic->gameObject()->GetComponentInParent<Selectable>();
+}
+
+// Whether something drawn later, and not part of the widget, takes the pointer at the centre of
+// the widget's graphic `entry` (an element of `list`).
+bool Covered(const std::vector<GraphicEntry>& list, const GraphicEntry& entry,
+             const Selectable* widget) {
+  const Vec2 centre{entry.box.x + entry.box.w * 0.5f, entry.box.y + entry.box.h * 0.5f};
+  // Scrolled out of view is not covered: Tab still reaches the rows further down a list.
+  if (entry.clipped && !entry.clip.Contains(centre)) return false;
+  const GraphicEntry* hit = HitTest(list, centre);
+  // A hit drawn earlier is only the background behind a graphic that ignores the pointer.
+  return hit && hit > &entry && WidgetOf(*hit) != widget;
+}
+
+// The widgets Tab stops at, in drawing order. The selected one keeps its place even when it is not
+// a stop itself, so that the walk goes on from there.
+std::vector<Selectable*> TabOrder(const Scene& scene, const GameObject* selected) {
+  // Collected anew: the list last drawn may name destroyed graphics and miss ones just shown.
+  const std::vector<GraphicEntry> list = CollectGraphics(scene, Devices::screenSize());
+  std::vector<Selectable*> seen;
+  std::vector<Selectable*> order;
+  for (const GraphicEntry& entry : list) {
+    Selectable* s = WidgetOf(entry);
+    // Only a widget's first graphic counts, so each widget is listed once.
+    if (!s || std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+    seen.push_back(s);
+    const bool stop = TakesNavigation(*s) && !s->gameObject()->isDestroying() &&
+                      !Covered(list, entry, s);
+    if (stop || s->gameObject() == selected) order.push_back(s);
+  }
+  return order;
+}
+
+// The object one Tab step from the selected one, going round at the ends; null without any widget.
+GameObject* TabTarget(const Scene& scene, const GameObject* selected, bool back) {
+  const std::vector<Selectable*> order = TabOrder(scene, selected);
+  if (order.empty()) return nullptr;
+  auto at = std::find_if(order.begin(), order.end(),
+                         [selected](Selectable* s) { return s->gameObject() == selected; });
+  if (at == order.end()) return (back ? order.back() : order.front())->gameObject();
+  const size_t n = order.size();
+  const size_t i = static_cast<size_t>(at - order.begin());
+  // One step back is n - 1 steps forward, which keeps the index from going below zero.
+  return order[(i + (back ? n - 1 : 1)) % n]->gameObject();
 }
 
 }  // namespace
@@ -180,14 +242,15 @@
 }
 
 void EventSystem::SelectFallback() {
-  // With nothing (shown) selected, the first move picks a widget so a gamepad is never lost.
+  // With nothing (shown) selected, the first move or Tab picks a widget so that a gamepad or
+  // keyboard is never lost.
   if (GameObject* f = firstSelectedGameObject.get(); f && f->activeInHierarchy()) {
     SetSelectedGameObject(f);
     return;
   }
   if (!scene()) return;
   for (Selectable* s : scene()->FindObjectsOfType<Selectable>()) {
-    if (s->enabled() && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None) {
+    if (TakesNavigation(*s)) {
       SetSelectedGameObject(s->gameObject());
       return;
     }
@@ -259,8 +322,20 @@
     SendMove(dir);
   }
 
-  // Reacts to the press alone, so holding the key does not repeat. It follows the move, so it
-  // reaches a widget selected this frame.
+  // One step for each press, back with Shift. As with a move, a Tab without a usable selection is
+  // spent on picking a widget.
+  if (TabPressed()) {
+    if (!SelectionUsable()) {
+      SelectFallback();
+    } else if (scene()) {
+      const bool back = Held("leftShift") || Held("rightShift");
+      if (GameObject* next = TabTarget(*scene(), selected_.get(), back))
+        SetSelectedGameObject(next);
+    }
+  }
+
+  // Reacts to the press alone, so holding the key does not repeat. It follows the move and Tab, so
+  // it reaches a widget selected this frame.
   if (Devices::GetKeyDown("enter") || Devices::GetGamepadButtonDown(GamepadButton::South))
     SendSubmit();
   if (Devices::GetKeyDown("escape") || Devices::GetGamepadButtonDown(GamepadButton::East))
